The signal test in the MasterScript suite spells out the same poll-and-sleep loop three times, each with its condition negated. State each wait once, as the condition being waited for, with today's conditions, pauses and limits unchanged, so the test is easier to read and adjust.

ASignalWhileBuildingLeavesNothingRunning waits three times: until size() is no longer 0, until size() exceeds created, and, after the signal, until tmp is empty. Each wait is a for loop that mixes a try counter, a negated condition and a sleep_for call. The reader has to invert `size() <= created` or `!fs::is_empty(tmp)` to learn what is being awaited, and the remark that the loops are only safety limits stands beside the size lambda, although it applies just as well to the last loop.

I move the loop into a small template, WaitUntil, which takes the condition, the number of tries and the pause. A template accepts the lambdas directly and needs no further header. The pause is a std::chrono::milliseconds value instead of a second plain int, so it cannot be swapped with the number of tries by accident. I considered a deadline on a clock, but that would change the limits slightly, because the time spent in the condition itself would then count. Counting tries keeps the present behaviour exactly.

The order of evaluation matters: the counter is tested first, then the condition, and the sleep comes last. If size() gives 0, 0 and then 4096, the present first loop sleeps twice for 10 ms and stops, and WaitUntil with `size() > 0` does the same. If tmp never becomes empty, both forms sleep 600 times for 50 ms and then go on to the check. Since size() returns an unsigned value, `size() > 0` is the exact opposite of `size() == 0`.

WaitUntil returns nothing, because running out of tries is not a verdict. The EXPECT_GT and EXPECT_TRUE checks after the waits stay as they are and still decide whether the test passes, with their own failure output. The remark about safety limits moves to the helper, since the comment at the size lambda would otherwise speak of loops that are no longer there. No new case is needed, as the test itself exercises all three waits.

@@ -245,6 +245,13 @@
   return r;
 }
 
+// Waits until done() holds, pausing between two looks. The number of tries is
+// a safety limit only: the caller checks what it waited for.
+template <typename Done>
+void WaitUntil(Done done, int tries, std::chrono::milliseconds pause) {
+  for (int i = 0; i < tries && !done(); ++i) std::this_thread::sleep_for(pause);
+}
+
 // A signal while the master is built ends the run at once: nothing goes on
 // building it, and its temporary files go.
 TEST_F(MasterScript, ASignalWhileBuildingLeavesNothingRunning) {
@@ -273,8 +280,7 @@
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, a[0], &fa, nullptr, a.data(), e.data()), 0);
     posix_spawn_file_actions_destroy(&fa);
-    // Once the temporary database has grown, it is being built (the loops
-    // are safety limits only).
+    // Once the temporary database has grown, it is being built.
     auto size = [&tmp]() -> std::uintmax_t {
       for (const auto& d : fs::directory_iterator(tmp))
         if (std::error_code ec; fs::exists(d.path() / "master.fdb", ec)) {
@@ -283,19 +289,16 @@
         }
       return 0;
     };
-    for (int i = 0; i < 6000 && size() == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&] { return size() > 0; }, 6000, std::chrono::milliseconds(10));
     const std::uintmax_t created = size();
     EXPECT_GT(created, 0u);
-    for (int i = 0; i < 6000 && size() <= created; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&] { return size() > created; }, 6000, std::chrono::milliseconds(10));
     EXPECT_GT(size(), created);
     kill(pid, sig);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-    for (int i = 0; i < 600 && !fs::is_empty(tmp); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitUntil([&] { return fs::is_empty(tmp); }, 600, std::chrono::milliseconds(50));
     EXPECT_TRUE(fs::is_empty(tmp));
     EXPECT_EQ(ProcessesNaming(tmp), std::vector<std::string>{});
   }
